The test that cuts a model file at each byte does far more work than it needs. It copies the whole prefix anew for every length, and the fixture's GL recorder stores every call in full through all those loads. Make this cheaper so that the test stays quick as the art grows. Each cut must still be rejected, and the complete bytes should be shown to load.

The hot path here is the loop in AModelCutAtAnyByteIsRejected, which performs one model load for every byte of shipInvul.kvm. For each length it builds a new std::vector from whole.begin() to whole.begin() + length, so the bytes copied add up to n(n-1)/2 for a file of n bytes. A file of 1000 bytes would cost 499500 copied bytes and 999 separate buffers before the loader has done any work. The helper load_bytes probably wraps those bytes in a memory_stream, and may copy them once more on the way.

The second cost is the recorder. The fixture declares gl_recorder gl with its default argument, and in that mode every GL call is appended to a vector as a gl_call with room for nine doubles. Prefixes that reach past a texture record probably upload that texture before they are rejected, so one test accumulates the calls of a great many loads. The recorder already has a mode for this: when built with false it increments the counter for the entry point and returns before storing anything. The GL table is still installed, generated names are still handed out, and gl.count keeps working. What has to hold is that no test on this fixture reads gl.calls or the lists derived from it.

For the loop, I keep one buffer with its capacity reserved up front and append one byte after each load. A new memory_stream borrows the buffer by swapping it with its bytes member and gives it back after the load, so neither direction copies the contents. With the same 1000 bytes, that is one allocation for the prefix buffer and 1000 appended bytes. Rewinding a single stream through position would also avoid the copies, but a failed read might leave other state behind in the stream, and later rounds would then be rejected for the wrong reason. A new stream and a new VectorModel per round rule that out. The loader still parses each prefix from its start, so the total parsing work stays quadratic; that is the point of the test.

The set of cases must not shift. The load comes before push_back, so the first round sees 0 bytes and the last sees whole.size() - 1, exactly the lengths the present loop covers. For a file of 4 bytes, both versions try the lengths 0, 1, 2 and 3. The failure message still prints the length, now taken from prefix.size(), which is correct because the buffer has been swapped back by the time the expectation is evaluated.

Lending the buffer introduces one new risk: if the bytes never reached the stream, every load would fail and the test would pass without testing anything. After the loop, prefix holds the complete file, so I load it once more in the same way and expect success. That pins down that the rejections come from the cuts and not from how the stream is set up.

@@ -65,8 +65,9 @@
     }
 
     // Built before each test and kept for its whole length, so the texture uploads made by any
-    // load in the test go to the recorder.
-    gl_recorder gl;
+    // load in the test go to the recorder. It only counts the calls: no test here reads them back,
+    // and the test that cuts a model at every byte would otherwise store those of all its loads.
+    gl_recorder gl{false};
     log_lines log;
     // Filled by getcwd in SetUp and read by chdir in TearDown.
     char previous[PATH_MAX];
@@ -303,16 +304,29 @@
 }
 
 // Every strict prefix, from 0 bytes up to one byte short of the whole file, must fail to load. The
-// full file is loaded by the tests above.
+// full file, loaded the same way at the end, must not: the cuts alone cause the rejections.
 TEST_F(ShippedArt, AModelCutAtAnyByteIsRejected)
 {
     const std::vector<uint8_t> whole = read_file("models/shipInvul.kvm");
     ASSERT_FALSE(whole.empty());
-    for(size_t length = 0; length < whole.size(); length++)
-    {
+    // One buffer that grows by a byte per round, so that no round copies the bytes before its cut.
+    std::vector<uint8_t> prefix;
+    prefix.reserve(whole.size());
+    // Lends the buffer to a new stream for one load into a new model, then takes it back.
+    const auto prefix_loads = [&prefix] {
         VectorModel model;
-        EXPECT_FALSE(load_bytes(model, std::vector<uint8_t>(whole.begin(), whole.begin() + length))) << length;
-    }
+        memory_stream stream;
+        stream.bytes.swap(prefix);
+        const bool loaded = model.load(stream);
+        stream.bytes.swap(prefix);
+        return loaded;
+    };
+    for(const uint8_t next : whole)
+    {
+        EXPECT_FALSE(prefix_loads()) << prefix.size();
+        prefix.push_back(next);
+    }
+    EXPECT_TRUE(prefix_loads()) << "the whole file is rejected";
 }
 
 // Each image is decoded by SDL_image and must come out as RGB24 or ABGR8888. It is then loaded by
